When a row of the query test in FindUpdateClassTest fails, the output rarely says why. A select that the database refuses looks like a query that found no classes, and its reason is lost. Unexpected or missing messages, a stored statement and wrong grades show up as bare list sizes or with no values. Make such failures state what actually happened, without weakening any check.

The helper grades() runs Module1::LastQuery and falls back to an empty QList<QVariantList> when the select fails. That throws away the one fact that matters, because the select's result carries the database's reason. The comparison in query() then sees an empty list, which is also what a valid statement that matches nothing gives. A row that expected no grades would even pass on a refused statement.

The comparisons in query() have a related weakness. QCOMPARE on two string lists of different lengths prints only the sizes, and on ui::Message or store::Statement it prints no values, because Qt Test has no text form for those types. Suppose a row expects C1 and C2 and the database refuses the statement. Today the failure reports sizes 0 and 2. Likewise, if the window shows one warning where none is expected, the failure reports sizes 1 and 0 and leaves out the warning's text.

I want grades() to return store::Result<QStringList>, handing on the failure of the select unchanged. It is the type the store already uses for this purpose, so the helper needs no convention of its own. Putting the reason into the returned list as a pretend grade would be shorter, but it would mix errors with data, and the size comparison would still hide the text. Calling a Qt Test macro inside grades() does not work either, since those macros return from the function without a value. The check therefore belongs in query(), where QVERIFY2 can print the statement's SQL and the reason. In the example above, the failure then shows both instead of the two sizes, and the list comparison is reached only when the select has succeeded.

For the messages I join the texts into one string and compare that first. With one unexpected warning, the output shows its text against an empty string. In a row that expects a message, the joined string shows whatever the window said, including several texts or none. The grades get the same treatment, so finding only C1 where C1 and C2 are expected prints "C1" against "C1, C2". For a refused query, comparing LastQuery.sql first prints the statement that should not have been stored.

A joined string alone is slightly weaker than the list or struct behind it: an empty list and a list holding one empty text join to the same string, and the message text says nothing about the title. I therefore keep the existing comparisons of the message, the statement, the texts and the grades after the new ones. Rows that pass today still pass, because each new comparison follows from the stricter one behind it, and the select must already succeed for any row that expects grades. The comment on grades() has to change too, because it promises an empty list for a failed select.

@@ -27,14 +27,16 @@
 }
 
 // Runs the statement that the query window left in Module1::LastQuery and returns the first
-// column. A failed select gives an empty list, and sorting makes the result independent of the
-// database's row order.
-QStringList grades()
+// column. A failed select gives the database's reason, so that it cannot be taken for a query
+// that found no class. Sorting makes the result independent of the database's row order.
+store::Result<QStringList> grades()
 {
     store::Connection connection;
     const auto rows = connection.select(Module1::LastQuery);
+    if (!rows)
+        return rows.failure();
     QStringList keys;
-    for (const auto &row : rows ? rows->rows : QList<QVariantList>())
+    for (const auto &row : rows->rows)
         keys << row.value(0).toString();
     keys.sort();
     return keys;
@@ -131,14 +133,23 @@
         if (!option.isEmpty())
             window.control<QRadioButton>(option)->setChecked(true);
         window.control<QPushButton>(u"Command1"_s)->click();
+        // Lists of different lengths fail with their sizes only, and messages and statements
+        // without any values. Each is therefore compared as a string first, which a failure prints.
+        const QString said = messages.texts().join(u" | "_s);
         if (!message.isEmpty()) {
+            QCOMPARE(said, message);
             QCOMPARE(messages.only(), (ui::Message{message, u"Warning"_s}));
+            QCOMPARE(Module1::LastQuery.sql, QString());
             QCOMPARE(Module1::LastQuery, store::Statement());
             return;
         }
+        QCOMPARE(said, QString());
         QCOMPARE(messages.texts(), QStringList());
         // The fetched column hides the function of the same name, hence the leading "::".
-        QCOMPARE(::grades(), grades);
+        const store::Result<QStringList> found = ::grades();
+        QVERIFY2(found.ok(), qPrintable(u"%1: %2"_s.arg(Module1::LastQuery.sql, found.reason())));
+        QCOMPARE(found->join(u", "_s), grades.join(u", "_s));
+        QCOMPARE(*found, grades);
         // The query window does not open its successor itself. It leaves a factory that the caller
         // takes, which is what lets the chain below run without nesting.
         const ui::WindowFactory next = window.takeNext();
